The player manager can lend out the wild cards and discards for the tutorial, but the player manager tests do not cover that loan. Add tests showing that the stock in play still changes and is announced while the save file keeps the lent amounts, also across a restart, and that returning the stock saves the returned amounts. A mistake here would cost players their helpers.

The file's opening comment describes comparing the manager, the listener's list and the saved json, and says nothing about a loan. The check just before the place I have in mind expects the saved `Discards` to be 2, which is the ordinary case where the file follows the manager. `PlayerManager` also has a second mode. Between `LendStock` and `ReturnStock`, the wild cards and discards change as usual, but every save must keep them as they were when they were lent. Memory and file differ on purpose there, so a check for the ordinary case cannot protect it.

I want to test this through the public calls and the saved json, not only through `GetSavedWildCards` and `GetSavedDiscards`. Those getters report what the file should hold, but a save that wrote the live counts could still go wrong while the getters stay right. I therefore read the json first and compare the getters with the same numbers. Two tests are clearer than one long one: the first covers the time while the stock is lent, the second covers the return.

For the first test I lend 2 wild cards and 3 discards, then add 1 wild card and spend 3 discards. The manager must hold 3 and 0, and the listener must hear "wild cards 3", "wild cards added 1" and "discards 0". The file must still say 2 and 3. If a save wrote the live counts, the json would show 3 and 0 and the test would fail. I also set the gold to 75 during the loan, because a gold change saves too and has nothing to do with the helpers. The file must then hold the new gold beside the lent stock.

The case that matters most to a player is a run that ends in the middle of the tutorial. `Restart` destroys the manager and starts a new one that reads the file, so the new manager should have no loan, 2 wild cards, 3 discards and 75 gold. The old reference is no longer valid after that call, so the test uses only the returned one. I clear the listener's list after `LendStock`, so the comparison covers only the changes made during the loan and does not depend on whether lending itself announces anything.

For the return I pass 1 and 2, which differ from both the lent pair 2 and 3 and the live pair 3 and 0. Neither a restored loan nor a leftover live count can pass by accident. Adding one more wild card afterwards must bring the saved count to 2, which shows that saves follow the manager again. I leave the order of the notices sent by `ReturnStock` unchecked, since its declaration promises only that it goes through the two sets. No production code has to change, and the opening comment should mention the loan so that it still describes the tests.

@@ -4,7 +4,8 @@
  * for gold also what the save file held at that moment, so the tests can tell that saving comes
  * before announcing. Most tests change the state by a direct call or a game event, then compare
  * the manager, the listener's list and the saved json. Rooms and slots are the fakes from the
- * fixture, passed by address.
+ * fixture, passed by address. While the wild cards and discards are lent to the tutorial, the
+ * manager and the file differ on purpose, so those tests check both sides.
  */
 #include <climits>
 #include <functional>
@@ -174,6 +175,54 @@
     EXPECT_EQ(SavedJson()["Discards"], 2);
 }
 
+TEST_F(PlayerManagerTest, ALentStockChangesInPlayWhileTheFileKeepsWhatWasLent) {
+    auto& player = *Manager();
+    player.SetWildCards(2);
+    player.SetDiscards(3);
+    player.LendStock();
+    EXPECT_TRUE(player.IsStockLent());
+    heard->Heard.clear();
+    player.AddWildCard(1);
+    player.SpendDiscards(3);
+    EXPECT_EQ(heard->Heard, (std::vector<std::string>{"wild cards 3", "wild cards added 1", "discards 0"}));
+    // A gold change saves as well, and must not carry the stock in play into the file.
+    player.SetGold(75);
+    EXPECT_EQ(player.GetWildCards(), 3);
+    EXPECT_EQ(player.GetDiscards(), 0);
+    EXPECT_EQ(SavedJson()["Gold"], 75);
+    EXPECT_EQ(SavedJson()["WildCards"], 2);
+    EXPECT_EQ(SavedJson()["Discards"], 3);
+    EXPECT_EQ(player.GetSavedWildCards(), 2);
+    EXPECT_EQ(player.GetSavedDiscards(), 3);
+
+    // A run that ends during the loan gives the player the lent stock back. The first manager is
+    // gone from here on.
+    auto& next = Restart();
+    EXPECT_FALSE(next.IsStockLent());
+    EXPECT_EQ(next.GetWildCards(), 2);
+    EXPECT_EQ(next.GetDiscards(), 3);
+    EXPECT_EQ(next.GetGold(), 75);
+}
+
+// The returned amounts differ from those lent and from those in play, so neither can pass for them.
+TEST_F(PlayerManagerTest, ReturningTheStockSavesItAndEndsTheLoan) {
+    auto& player = *Manager();
+    player.SetWildCards(2);
+    player.SetDiscards(3);
+    player.LendStock();
+    player.AddWildCard(1);
+    player.SpendDiscards(3);
+    player.ReturnStock(1, 2);
+    EXPECT_FALSE(player.IsStockLent());
+    EXPECT_EQ(player.GetWildCards(), 1);
+    EXPECT_EQ(player.GetDiscards(), 2);
+    EXPECT_EQ(SavedJson()["WildCards"], 1);
+    EXPECT_EQ(SavedJson()["Discards"], 2);
+    // Later changes reach the file again.
+    player.AddWildCard(1);
+    EXPECT_EQ(SavedJson()["WildCards"], 2);
+}
+
 TEST_F(PlayerManagerTest, WinningAdvancesTheLevelFileAndRewindsAfterTheLast) {
     struct Case {
         int Level;
